The sample layers for walls and for doors and windows get the same kind of preview as the piping and electrical layers: a faint building with a thick system route across it. The picture therefore says nothing about what those two layers hold, which makes the layer thumbnail list a poor demonstration. The walls layer should show the walls themselves as its prominent content, and the doors and windows layer should show doors and windows set into the building. Neither should show a route. Previews of the other layers, and the size of all previews, should stay as they are.

`floorPlan()` takes only a seed and a colour. It paints the outer rectangle in `kInk` with a pen of width 6 and two inner walls with a pen of width 3. It then goes straight on to the part commented as the layer's own system, where it sets a pen of width 8 in the system colour and starts a `QPainterPath` called `route`. No condition stands between the two parts, so whatever layer asks for a preview gets a route.

That suits water supply or feeders, but two rows in `SampleLayerThumbnails()` are not systems. The walls row passes `kInk` with seed 0, and the doors and windows row passes `kInk` with seed 5. Both end up as a dark route over thin walls. In the walls preview the actual content is the faintest part of the building, and the doors and windows preview contains neither a door nor a window.

The missing input is what the layer holds, so I add a small enum, `PlanContent`, with the values `Walls`, `Openings` and `Route`, and pass it to `floorPlan()`. I could derive this from the arguments that already exist, for example by treating `kInk` as a mark of a building layer. That would tie the meaning to a colour that somebody may change for looks, and it still could not tell walls from doors. Matching on the layer name would be just as fragile, because the names are display text.

For walls, the building is already drawn, so it only needs to become the subject. I keep the same rectangle and the same two lines, but draw them in the layer's colour with pens of width 16 and 10 instead of 6 and 3. With any other content the conditional expressions give `kInk`, 6 and 3 again, so the background of the system layers is the same as today. The bottom wall is centred on y 490, so at width 16 it reaches y 498, which is inside the image height of 512.

For doors and windows I add a helper, `openings()`, which needs the positions of the inner walls. Those positions are currently written out inside the two `drawLine()` calls, so I name them `wallX` and `wallY` and use them in both places. That way a door cannot drift away from the wall it belongs to. The helper places one window and one door on either side of the upright wall, centred between that wall and the outer wall.

Seed 5 is the case that the sample data uses. It gives `wallX` 400 and `wallY` 350, so the centres are x 240 and x 520. The windows are 80 wide and lie across the upper wall from y 62 to y 78. Each doorway is 60 wide, and its leaf hangs from y 350 down to y 410, well above the bottom wall at y 490. The other seeds also fit: `wallX` can only be 240 or 400 and `wallY` at most 350, and with `wallX` 240 the left centre is x 160, which keeps its window between x 120 and x 200.

A doorway has to interrupt a wall that is already painted, so the helper paints over it with the background colour. That colour is currently a literal in the `image.fill()` call. I turn it into `kPaper` so that the background and the gap always match. The pen for the gap has a flat cap, because the square cap that `QPen` uses by default would make the gap wider than the door. The swing is a quarter circle around the hinge. Qt counts arc angles counter-clockwise from three o'clock in sixteenths of a degree, so starting at 270 degrees and spanning 90 takes it from the end of the leaf to the far side of the doorway.

After that, `floorPlan()` returns before the route unless the content is `Route`. In the local `add` lambda I make the content a trailing parameter that defaults to `PlanContent::Route`. Most rows really are systems, so they stay as they are, and only the two building rows name their content. The row with an invalid colour still gets no preview, because `isValid()` is checked before `floorPlan()` is called.

Two pixels show the difference. In the walls preview the upright wall is centred on x 240. At width 3 it ends at x 241.5, so the pixel at (243, 300) is background today; at width 10 it reaches x 245, so that pixel becomes `kInk`. In the doors and windows preview the pixel at (250, 350) lies on the cross wall and is `kInk` today; afterwards it lies in the left doorway and has the background colour.

A test can pin down these two pixels, together with the image size of 720 by 512 and the null image of the row without a preview. It is also worth comparing one system layer, such as water supply, before and after the change, since its preview should be identical. `SampleLayerThumbnail` and the signature of `SampleLayerThumbnails()` do not change, so callers only notice different pictures in two rows.

@@ -345,14 +345,40 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-// Paints a preview that depends only on its arguments: the seed moves the inner walls and the
-// route, the colour marks the layer's system. The size is fixed in pixels and ignores the host
-// scale.
-QImage floorPlan(int seed, const QColor& system)
+// The background of the layer previews.
+const QColor kPaper(0xFC, 0xFC, 0xFA);
+
+// What a layer holds: parts of the building itself, or a system routed through it.
+enum class PlanContent { Walls, Openings, Route };
+
+// A window in the upper outer wall and a door in the cross wall, on either side of the upright
+// wall. Call it after the walls, which it interrupts.
+void openings(QPainter& p, int wallX, int wallY, const QColor& colour)
+{
+    for (const int x : { (80 + wallX) / 2, (wallX + 640) / 2 }) {
+        p.setPen(QPen(colour, 3));
+        p.setBrush(QColor(Qt::white));
+        p.drawRect(x - 40, 62, 80, 16);
+        p.drawLine(x - 40, 70, x + 40, 70);
+        // The doorway is painted over the wall. The flat cap keeps it exactly as wide as the door.
+        p.setPen(QPen(kPaper, 9, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(x - 30, wallY, x + 30, wallY);
+        p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(x - 30, wallY, x - 30, wallY + 60);
+        // The swing: a quarter circle around the hinge, from the leaf's end to the far side.
+        p.setPen(QPen(colour, 2));
+        p.drawArc(x - 90, wallY - 60, 120, 120, 270 * 16, 90 * 16);
+    }
+}
+
+// Paints a preview that depends only on its arguments: the content decides what stands out, the
+// seed moves the inner walls and the route, the colour marks the layer's content. The size is
+// fixed in pixels and ignores the host scale.
+QImage floorPlan(PlanContent content, int seed, const QColor& system)
 {
     const QSize size(720, 512);
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0xFC, 0xFC, 0xFA));
+    image.fill(kPaper);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Grid lines.
@@ -363,15 +389,24 @@
         p.drawLine(x, 0, x, size.height());
     for (int y = 70; y < size.height(); y += 140)
         p.drawLine(0, y, size.width(), y);
-    // Rooms.
-    p.setPen(QPen(kInk, 6));
+    // Rooms. A layer of walls shows them heavy and in its own colour; for any other layer they are
+    // the background.
+    const bool walls = content == PlanContent::Walls;
+    p.setPen(QPen(walls ? system : kInk, walls ? 16 : 6));
     p.setBrush(Qt::NoBrush);
     p.drawRect(80, 70, 560, 420);
-    p.setPen(QPen(kInk, 3));
+    p.setPen(QPen(walls ? system : kInk, walls ? 10 : 3));
     // The seed picks x 240 or 400 for the upright wall and y 210, 280 or 350 for the cross wall.
     // Seed 5 gives 400 and 350.
-    p.drawLine(80 + 160 * (1 + seed % 2), 70, 80 + 160 * (1 + seed % 2), 490);
-    p.drawLine(80, 210 + 70 * (seed % 3), 640, 210 + 70 * (seed % 3));
+    const int wallX = 80 + 160 * (1 + seed % 2);
+    const int wallY = 210 + 70 * (seed % 3);
+    p.drawLine(wallX, 70, wallX, 490);
+    p.drawLine(80, wallY, 640, wallY);
+    if (content == PlanContent::Openings)
+        openings(p, wallX, wallY, system);
+    // Parts of the building have no route.
+    if (content != PlanContent::Route)
+        return image;
     // The layer's own system.
     p.setPen(QPen(system, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath route;
@@ -508,7 +543,8 @@
         const QString f2 = QStringLiteral("2F");
         QList<SampleLayerThumbnail> list;
         auto add = [&](const QString& group, const QString& name, const QString& key, int count, int display,
-                       int search, const QColor& system, int seed) {
+                       int search, const QColor& system, int seed,
+                       PlanContent content = PlanContent::Route) {
             SampleLayerThumbnail t;
             t.Group = group;
             t.Name = name;
@@ -519,13 +555,13 @@
             // An invalid colour means no preview: the last row passes QColor(), and its seed of 7
             // goes unused.
             if (system.isValid())
-                t.Thumbnail = floorPlan(seed, system);
+                t.Thumbnail = floorPlan(content, seed, system);
             list.append(t);
             // Returns an index, not a reference, because a later append may move the elements of
             // the list.
             return static_cast<int>(list.size()) - 1;
         };
-        add(f1, QStringLiteral("建築-壁 Walls"), layer, 1284, 2, 2, kInk, 0);
+        add(f1, QStringLiteral("建築-壁 Walls"), layer, 1284, 2, 2, kInk, 0, PlanContent::Walls);
         add(f1, QStringLiteral("衛生-給水 Water supply"), layer, 356, 2, 0, kBlue, 1);
         add(f1, QStringLiteral("衛生-排水 Drainage"), layer, 201, 1, 2, QColor(0x8B, 0x5A, 0x2B), 2);
         add(f1, QStringLiteral("空調 HVAC"), folder, 3, 2, 1, kGreen, 3);
@@ -534,7 +570,8 @@
         // other rows keep the type's defaults.
         list[off].ParentDisplay = false;
         list[off].ParentSearch = false;
-        const int locked = add(f2, QStringLiteral("建具 Doors and windows"), layer, 64, 2, 2, kInk, 5);
+        const int locked
+            = add(f2, QStringLiteral("建具 Doors and windows"), layer, 64, 2, 2, kInk, 5, PlanContent::Openings);
         list[locked].DisabledDisplay = true;
         list[locked].DisabledSearch = true;
         add(f2, QStringLiteral("Electrical - lighting fixtures and emergency lighting circuits, east core"), layer, 412,
